The tests for splitting a path segment leave much of the result unchecked. At an uneven position only the new vertex's point is verified, not the handles or the index. Only the left half is compared with the original curve, and the ring record's midpoint handles go unchecked. A split with a wrong or swapped handle could bend an outline unnoticed. Please make the tests confirm that both halves follow the original curve, at the middle and at uneven positions, for plain and ring records, and on a real glyph outline including its closing segment.

A split turns one cubic segment into two, and it produces five geometric results: the new vertex's point, its in and out handles, the shortened out-handle of the first vertex and the shortened in-handle of the second. The caller stores the last two itself. If any one of the five is wrong, the outline changes shape although nothing was meant to move, so the tests ought to hold all five.

The present lines do not do that. After `fGetBzrTVio(a, b, 0.25, v, aOut, bIn)` the test compares `v.pt` with `fGetBzrPt` at 0.25 and stops there. `v.tanIn`, `v.tanOut`, `aOut`, `bIn` and `v.idx` are all filled in by that call and then ignored. This is the one split away from the middle, and therefore the one place where confusing t with 1 − t would show in the handles.

The tracing loop has a similar gap. It builds a curve from `a.pt`, `aOut`, `v.tanIn` and `v.pt` and compares it with the whole curve at 0.1, 0.3 and 0.45, all of which lie in the left half. Nothing in the loop uses `v.tanOut` or `bIn`, although the comment above it speaks of two halves. The comparison of `fGetMidVio` with `fGetBzrTVio` is also one-sided: it covers `w.pt`, `w.tanIn` and `aOut2`, but neither `w.tanOut` nor `bIn2`.

The ring record test checks the midpoint's `idx`, `ringIdx`, `isMid`, `canRung` and point, then expects `aOut` and `bIn` both to be (0, 5). The midpoint's own handles are not looked at. Because the two end handles have the same expected value, that case cannot tell them apart: an `fGetMidVioEx` that wrote them the wrong way round would still satisfy it.

The uneven split shows the gap in numbers. Take a at (0, 0) with out-handle (0, 10) and b at (10, 0) with in-handle (0, 10), split at 0.25. The first level of de Casteljau gives (0, 2.5), (2.5, 10) and (10, 7.5), the second gives (0.625, 4.375) and (4.375, 9.375), and the point is (1.5625, 5.625). The correct end handles are therefore (0, 2.5) for `aOut` and (0, 7.5) for `bIn`. If the function returned them swapped, the present check at 0.25 would pass, because it reads only `v.pt`. With the new expectations, both handle checks fail.

The remaining numbers follow from the same levels. `v.tanIn` is (0.625, 4.375) minus the point, which is (−0.9375, −1.25), and `v.tanOut` is (4.375, 9.375) minus the point, which is (2.8125, 3.75). The out-handle is three times the in-handle with the opposite sign, as it must be for a cut at a quarter. These values are exact in binary, so the default tolerance of `ExpectPt` is ample. The index is expected to be 5, since a carries 4 and the header promises `a.idx + 1`.

Fixed numbers for a single curve are precise but narrow, so I also want the property itself: each half must run over its part of the unsplit curve. For a local parameter s, the left half corresponds to s·t on the whole curve and the right half to t + s·(1 − t). I put this into one helper, `ExpectSplitRetraces`, because several tests need the same comparison and repeating it invites the one-sided version again. It samples s at 0, 0.2, 0.6, 0.9 and 1. For a split at 0.5, the three inner values are exactly the 0.1, 0.3 and 0.45 of the old loop, so no existing check is lost, and the 1e-9 tolerance stays as it is.

The helper is a template over the record type, because `tVio` and `tVioEx` share the names `pt`, `tanIn` and `tanOut` but are separate structs. Converting ring records to plain ones inside the tests would also work, but it would add a copying step that could itself be wrong. A `SCOPED_TRACE` records the split position and the sample, since a bare coordinate mismatch from inside a loop says little about where the curve went off.

I move the uneven case into its own test, with the same curve and the existing comparison against `fGetBzrPt` kept. There the property runs at 0.1, 0.25, 0.7 and 0.95, so cuts close to both ends and on both sides of the middle are covered. I leave out 0 and 1: they leave one half with no length, and whether callers ever split there still has to be checked, so I do not want to fix behaviour for them in passing.

Lengths give a second view of the same split. `fGetBzrLen` is documented as the length of the polyline through evenly spaced curve points. With a cut at 0.25, 25 samples on the left half and 75 on the right therefore land on the same points as 100 samples on the whole curve. The two sums should agree up to rounding rather than only approximately, which is why a tolerance of 1e-9 is justified. Equal sample counts on both halves would put the points elsewhere and would need a looser bound.

For ring records, I add the midpoint's handles to the existing cases, (−2.5, 0) and (2.5, 0), together with the retracing check. A lopsided segment gets its own test so that the end handles can be told apart. With a at (0, 0) and out-handle (0, 8), and b at (12, 4) and in-handle (−4, 4), the midpoint is (4.5, 6.5) with handles (−2.5, −0.5) and (2.5, 0.5). `aOut` is then (0, 4) and `bIn` is (−2, 2), so a swap fails immediately. The header describes the ring midpoint as a copy of a with the split point. That its handles come from the same de Casteljau step is an inference, but any other handles would distort the ring, so it is probably safe to pin down.

The hand-made segments are tidy, so one test also splits a real outline. It takes the first outline of the letter O, repeats the first vertex at the end so that the closing segment takes part, and halves every segment with `fGetMidVio`. Each split is retraced, and a denser path is assembled the way a caller has to do it: `aOut` goes into the vertex already at the end of the list, then the new vertex follows, then the next vertex with `bIn` as its in-handle. This also exercises the rule that storing the end handles is the caller's job.

The denser path has two segments for each original one, so 50 samples per segment give the same points as 100 samples on the closed outline. The total lengths must therefore match closely, and I reuse the 1e-6 tolerance that the reversal comparison next to it already has. If `aOut` were put on the wrong vertex while assembling, the sums would differ, which makes this a check on the joined path and not only on separate segments.

The opening comment of the file says that the last test runs the length helpers on a real glyph outline. With a second glyph test that is no longer accurate, so I reword it to mention the midpoint split and the retracing. Production code is not involved: the new checks rest on the declared behaviour of the split and length functions, so they should pass as the code stands, and they guard it from here on.

@@ -3,7 +3,8 @@
  * relative to it plus an index. They cover conversion to and from host path vertices, Bezier
  * lengths and points, splitting a segment, reversal, ring index arithmetic and picking vertices.
  * The ring record type, tVioEx, is checked for its fresh defaults, its midpoint split and its
- * rotated copy. The last test runs the length helpers on a real glyph outline from the fixture.
+ * rotated copy. Splits are checked by retracing the original curve with both halves. The last tests
+ * run the length helpers and the midpoint split on a real glyph outline from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 void ExpectPt(tPt p, double x, double y, double eps = 1e-12) {
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
+}
+
+// Checks a split of a->b at t: each half, built from the new vertex v and the new end handles aOut
+// and bIn, must run over its part of the unsplit curve. Takes plain and ring records.
+template <class R>
+void ExpectSplitRetraces(const R& a, const R& b, double t, const R& v, tPt aOut, tPt bIn) {
+  for (double s : {0.0, 0.2, 0.6, 0.9, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "split at " << t << ", halves sampled at " << s);
+    // The left half covers [0, t] of the whole curve, the right half [t, 1].
+    const tPt onLeft = fGetBzrPt(a.pt, a.tanOut, b.tanIn, b.pt, s * t);
+    const tPt onRight = fGetBzrPt(a.pt, a.tanOut, b.tanIn, b.pt, t + s * (1 - t));
+    ExpectPt(fGetBzrPt(a.pt, aOut, v.tanIn, v.pt, s), onLeft.x, onLeft.y, 1e-9);
+    ExpectPt(fGetBzrPt(v.pt, v.tanOut, bIn, b.pt, s), onRight.x, onRight.y, 1e-9);
+  }
 }
 
 TEST(GeoPath, HostVerticesRoundTrip) {
@@ -113,19 +128,36 @@
   EXPECT_EQ(w.idx, 0);
   ExpectPt(w.pt, v.pt.x, v.pt.y);
   ExpectPt(w.tanIn, v.tanIn.x, v.tanIn.y);
+  ExpectPt(w.tanOut, v.tanOut.x, v.tanOut.y);
   ExpectPt(aOut2, aOut.x, aOut.y);
+  ExpectPt(bIn2, bIn.x, bIn.y);
   // The two halves trace the original curve.
-  for (double t : {0.1, 0.3, 0.45}) {
-    // Dividing by 0.5 maps t in [0, 0.5] onto the whole left half built from a.pt, the shortened
-    // aOut and the new vertex.
-    tPt half = fGetBzrPt(a.pt, aOut, v.tanIn, v.pt, t / 0.5);
-    tPt whole = fGetBzrPt(a.pt, a.tanOut, b.tanIn, b.pt, t);
-    ExpectPt(half, whole.x, whole.y, 1e-9);
-  }
-  // Splitting at an uneven t.
+  ExpectSplitRetraces(a, b, 0.5, v, aOut, bIn);
+}
+
+TEST(GeoPath, SplittingAtAnUnevenPosition) {
+  const tVio a = V(0, 0, {}, tPt{0, 10}, 4), b = V(10, 0, tPt{0, 10});
+  tVio v;
+  tPt aOut, bIn;
   fGetBzrTVio(a, b, 0.25, v, aOut, bIn);
   tPt at = fGetBzrPt(a.pt, a.tanOut, b.tanIn, b.pt, 0.25);
   ExpectPt(v.pt, at.x, at.y, 1e-12);
+  // By de Casteljau at 0.25 the first level is (0,2.5), (2.5,10), (10,7.5), the second is
+  // (0.625,4.375), (4.375,9.375), and the point is (1.5625,5.625).
+  ExpectPt(v.pt, 1.5625, 5.625);
+  ExpectPt(v.tanIn, -0.9375, -1.25);
+  ExpectPt(v.tanOut, 2.8125, 3.75);
+  ExpectPt(aOut, 0, 2.5);
+  ExpectPt(bIn, 0, 7.5);
+  EXPECT_EQ(v.idx, 5);
+  // 25 samples on the first quarter and 75 on the rest are the same points as 100 on the whole.
+  const double left = fGetBzrLen(a.pt, aOut, v.tanIn, v.pt, 25);
+  const double right = fGetBzrLen(v.pt, v.tanOut, bIn, b.pt, 75);
+  EXPECT_NEAR(left + right, fGetBzrLen(a.pt, a.tanOut, b.tanIn, b.pt, 100), 1e-9);
+  for (double t : {0.1, 0.25, 0.7, 0.95}) {
+    fGetBzrTVio(a, b, t, v, aOut, bIn);
+    ExpectSplitRetraces(a, b, t, v, aOut, bIn);
+  }
 }
 
 TEST(GeoPath, ReversingAPath) {
@@ -266,9 +298,31 @@
     EXPECT_EQ(v.isMid, 1);
     EXPECT_EQ(v.canRung, c.canRung);
     ExpectPt(v.pt, 5, 7.5);
+    ExpectPt(v.tanIn, -2.5, 0);
+    ExpectPt(v.tanOut, 2.5, 0);
+    ExpectSplitRetraces(a, b, 0.5, v, aOut, bIn);
     ExpectPt(aOut, 0, 5);
     ExpectPt(bIn, 0, 5);
   }
+}
+
+TEST(GeoVioEx, MidPointOfALopsidedSegment) {
+  tVioEx a, b;
+  a.pt = tPt{0, 0};
+  a.tanOut = tPt{0, 8};
+  b.pt = tPt{12, 4};
+  b.tanIn = tPt{-4, 4};
+  tVioEx v;
+  tPt aOut, bIn;
+  fGetMidVioEx(a, b, v, aOut, bIn);
+  // The first level is (0,4), (4,8), (10,6), the second is (2,6), (7,7), and the point is (4.5,6.5).
+  // The two end handles differ here, so swapping them would show.
+  ExpectPt(v.pt, 4.5, 6.5);
+  ExpectPt(v.tanIn, -2.5, -0.5);
+  ExpectPt(v.tanOut, 2.5, 0.5);
+  ExpectPt(aOut, 0, 4);
+  ExpectPt(bIn, -2, 2);
+  ExpectSplitRetraces(a, b, 0.5, v, aOut, bIn);
 }
 
 TEST(GeoVioEx, RotatedCopy) {
@@ -320,4 +374,25 @@
   EXPECT_NEAR(fGetPathLen(rev, 100), fGetPathLen(closedFill, 100), 1e-6);
 }
 
+TEST(GeoPathGlyph, HalvingEverySegmentKeepsTheOutline) {
+  auto glyphs = geo_fixture::Glyphs(u"O");
+  // The first vertex is repeated at the end, so the closing segment is split as well.
+  std::vector<tVio> closed = glyphs.at(0).at(0);
+  closed.push_back(closed.front());
+  std::vector<tVio> dense{closed.front()};
+  for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+    tVio v;
+    tPt aOut, bIn;
+    fGetMidVio(closed[i], closed[i + 1], v, aOut, bIn);
+    ExpectSplitRetraces(closed[i], closed[i + 1], 0.5, v, aOut, bIn);
+    // Storing the new end handles is the caller's part of a split.
+    dense.back().tanOut = aOut;
+    dense.push_back(v);
+    dense.push_back(closed[i + 1]);
+    dense.back().tanIn = bIn;
+  }
+  // 50 samples on each half are the same points as 100 on the unsplit segment.
+  EXPECT_NEAR(fGetPathLen(dense, 50), fGetPathLen(closed, 100), 1e-6);
+}
+
 }  // namespace
